The signature tests only ever sign with the first Ed25519 key, and only one long message. The second key pair therefore never has a signature of its own accepted, so its rejection is weak evidence that keys are told apart. Short messages are not covered at all, and changed signatures are barely covered. Please let the tests sign with either pair and check both directions. Cover messages from one byte upwards and a change in each signature byte. Also confirm that an X25519 public key and an empty key file are refused as keys.

The fixture creates two Ed25519 pairs, but `sign()` has `key.pem` written into its `openssl` arguments. Whatever message a test passes, the result belongs to `key.pub`. The file comment says the same: the test signs one message with the first key. So `other.pem` can never produce a signature here, and its public half can only play the part of the wrong key.

That makes the "another key" row weaker than it looks. It passes `other.pub` with a signature from `key.pem` and expects `Invalid`. A verifier that rejected everything under `other.pub`, for whatever reason, would satisfy this row just as well as one that really compares keys. What is missing is a case where `other.pub` accepts something, because only then does the rejection say anything about the pairing.

The smallest way to get there is a second parameter on `sign()` that names the private key file and defaults to `key.pem`. The existing call `sign(data)` then runs the same command with the same arguments as now, while `sign(data, "other.pem")` signs the same bytes with the second pair. I prefer this to a separate helper for the other key, since that would duplicate the `pkeyutl` arguments, and `-rawin` is a detail I want stated once. The comment about `key.pub` having to accept the result becomes false with a choice of key, so it has to speak of the public half of the named key instead.

With that in place the table can cover all four pairings. Today `other.pub` with `signature` gives `Invalid`, and nothing else uses that pair. Afterwards `other.pub` with `otherSignature` must give `Valid`, and `key.pub` with `otherSignature` must give `Invalid`. Together with the row for the untouched signature under `key.pub`, each key accepts its own signature and refuses the other one over identical data. I also assert that `otherSignature` is 64 bytes long, so that an `openssl` result of the wrong length stops the test there and does not show up as a confusing verdict.

Key files deserve two more rows. The P-256 row shows that a key of another type yields `NoKey`, but a P-256 public key also differs from an Ed25519 one in size. An X25519 key is the closer neighbour, because its raw public key is 32 bytes too and only the algorithm identifier separates the two. The header promises `NoKey` when the file holds no Ed25519 public key, so the expectation follows from the contract. An empty file is the other row: it exists and can be opened, which sets it apart from the missing file, and it has no PEM armour, which sets it apart from the garbage file.

Both rows reuse the correct data and signature, as the neighbouring `NoKey` rows do. The key is then the only possible cause of the verdict. The X25519 pair comes from the same two commands that make the P-256 pair, minus the curve option, so I expect no new requirement beyond an `openssl` that already knows Ed25519.

Message length is the next gap. The comment on index 12345 shows that the one signed message is longer than twelve thousand bytes, so nothing exercises a message that fits in a single hash block. Ed25519 verification hashes 32 bytes of the signature, the 32-byte public key and then the message with SHA-512, whose blocks are 128 bytes. A 64-byte message therefore fills the first block exactly. SHA-512 padding needs at least 17 bytes, so 47 is the longest message that still fits into one block with its padding. I take the lengths 1, 47, 48, 63, 64 and 65, which sit on both sides of these two boundaries.

For each length I want the signed message accepted and three near misses refused: one byte more, one byte less, and the last byte changed. With length 1 the message is "v", and the near misses are "vv", the empty message and "w". With length 64 they are 65 bytes, 63 bytes, and 64 bytes ending in "w". A verifier that dropped or overran the end of its input by one byte would fail at least one of these checks. Filling the message with one repeated letter is deliberate, because the longer and the shorter variant then differ from the original in length alone.

I do not sign an empty message. Some versions of the `openssl` command may refuse a zero-length input file for this operation, and a test that depends on the installed version would be a nuisance. An empty message still occurs as a near miss for length 1, where `openssl` is not involved and the contract says `Invalid`.

The signature bytes need similar care. The comment beside the size check mentions index 63, so the table probably changes just that one byte. A signature has two halves, a curve point in bytes 0 to 31 and a scalar in bytes 32 to 63, and a change in each should be refused. A loop that flips the lowest bit of one byte at a time covers both. For `i` equal to 0 only the point changes, and for `i` equal to 32 only the scalar changes, by one. Each of the 64 variants must give `Invalid`, and the untouched signature must give `Valid`, otherwise the loop could pass against a signature that was never good.

These checks belong in separate tests and not in the table. The table has one row per named situation, whereas 64 nearly identical rows or six signing runs read better as loops, with the length or byte index streamed into the failure message. Each new test gets fresh keys from the fixture, at the cost of a few more `openssl` processes.

Calling `sign()` several times within one test reuses the names `data` and `data.sig`. That is harmless, since the function returns the signature as a `QByteArray`, and a failed command is recorded by the `EXPECT_TRUE` around it. The file comment must also follow: it has to list the extra key files and describe the tests beside the table.

@@ -1,9 +1,10 @@
 /*
  * Checks signature verdicts against keys and signatures made by the openssl command, which must be
- * installed. SetUp() fills a temporary folder with two Ed25519 key pairs, a P-256 pair and a
- * damaged key file. The test then signs one message with the first key and runs a table of altered
- * messages, signatures and keys through verify(). The table separates a signature that does not
- * match from a key that cannot be used at all.
+ * installed. SetUp() fills a temporary folder with two Ed25519 key pairs, a P-256 pair, an X25519
+ * pair, a damaged key file and an empty one. VerdictTable signs one message with both Ed25519 keys
+ * and runs a table of altered messages, signatures and keys through verify(). The table separates
+ * a signature that does not match from a key that cannot be used at all. The other tests sign
+ * messages of several short lengths and change each byte of a signature in turn.
  */
 #include "platform/Ed25519Signature.h"
 
@@ -31,7 +32,11 @@
         ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
                              "-out", "ec.pem"}));
         ASSERT_TRUE(openssl({"pkey", "-in", "ec.pem", "-pubout", "-out", "ec.pub"}));
+        // An X25519 public key is 32 bytes long like an Ed25519 one; only its algorithm differs.
+        ASSERT_TRUE(openssl({"genpkey", "-algorithm", "X25519", "-out", "x25519.pem"}));
+        ASSERT_TRUE(openssl({"pkey", "-in", "x25519.pem", "-pubout", "-out", "x25519.pub"}));
         write("garbage.pub", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
+        write("empty.pub", QByteArray());
     }
 
     bool openssl(const QStringList &arguments)
@@ -51,13 +56,14 @@
         f.write(bytes);
     }
 
-    QByteArray sign(const QByteArray &data)
+    // privateKey names one of the Ed25519 key files from SetUp(), relative to the folder.
+    QByteArray sign(const QByteArray &data, const QString &privateKey = "key.pem")
     {
         write("data", data);
         // With -rawin openssl takes the file as the message itself and not as a finished digest.
-        // The private key from SetUp() signs it, so key.pub is the key that must accept the
-        // result.
-        EXPECT_TRUE(openssl({"pkeyutl", "-sign", "-rawin", "-inkey", "key.pem", "-in", "data",
+        // The public half of privateKey is the key that must accept the result: key.pub unless
+        // the caller chooses another pair.
+        EXPECT_TRUE(openssl({"pkeyutl", "-sign", "-rawin", "-inkey", privateKey, "-in", "data",
                              "-out", "data.sig"}));
         QFile f(path("data.sig"));
         // If the file cannot be opened the result is empty, and the caller's check for 64 bytes
@@ -87,6 +93,9 @@
     // Ed25519 signatures are 64 bytes long; index 63 and the cut and lengthened cases below depend
     // on it.
     ASSERT_EQ(signature.size(), 64);
+    // The same message signed with the second pair.
+    const QByteArray otherSignature = sign(data, "other.pem");
+    ASSERT_EQ(otherSignature.size(), 64);
     QByteArray flippedData = data;
     // Index 12345 lies well inside the message: 12345 = 474 * 26 + 21, the letter "a", which
     // becomes a backquote.
@@ -112,9 +121,15 @@
         {"signature longer", path("key.pub"), data, signature + 'x', Ed25519Signature::Invalid},
         {"no signature", path("key.pub"), data, QByteArray(), Ed25519Signature::Invalid},
         {"another key", path("other.pub"), data, signature, Ed25519Signature::Invalid},
+        {"signed by the other key", path("other.pub"), data, otherSignature,
+         Ed25519Signature::Valid},
+        {"signature of the other key", path("key.pub"), data, otherSignature,
+         Ed25519Signature::Invalid},
         {"no key named", QString(), data, signature, Ed25519Signature::NoKey},
         {"missing key file", path("missing.pub"), data, signature, Ed25519Signature::NoKey},
         {"a P-256 key", path("ec.pub"), data, signature, Ed25519Signature::NoKey},
+        {"an X25519 key", path("x25519.pub"), data, signature, Ed25519Signature::NoKey},
+        {"an empty key file", path("empty.pub"), data, signature, Ed25519Signature::NoKey},
         {"not a key", path("garbage.pub"), data, signature, Ed25519Signature::NoKey},
         {"a private key file", path("key.pem"), data, signature, Ed25519Signature::NoKey},
     };
@@ -126,4 +141,41 @@
     }
 }
 
+TEST_F(Ed25519SignatureTest, ShortMessages)
+{
+    // Ed25519 hashes 64 bytes of its own in front of the message, in SHA-512 blocks of 128 bytes.
+    // 47 is the longest message that fits into the first block with its padding, and 64 fills that
+    // block exactly.
+    for (const int length : {1, 47, 48, 63, 64, 65}) {
+        const QByteArray data(length, 'v');
+        const QByteArray signature = sign(data);
+        ASSERT_EQ(signature.size(), 64) << length;
+        QByteArray changedEnd = data;
+        changedEnd[length - 1] = 'w';
+
+        const QString key = path("key.pub");
+        EXPECT_EQ(verify(key, data, signature), Ed25519Signature::Valid) << length;
+        EXPECT_EQ(verify(key, changedEnd, signature), Ed25519Signature::Invalid) << length;
+        // One byte more and one byte less; the latter is an empty message for length 1.
+        EXPECT_EQ(verify(key, data + 'v', signature), Ed25519Signature::Invalid) << length;
+        EXPECT_EQ(verify(key, data.left(length - 1), signature), Ed25519Signature::Invalid)
+            << length;
+    }
+}
+
+TEST_F(Ed25519SignatureTest, EachSignatureByteCounts)
+{
+    const QByteArray data("a short message");
+    const QByteArray signature = sign(data);
+    ASSERT_EQ(signature.size(), 64);
+    EXPECT_EQ(verify(path("key.pub"), data, signature), Ed25519Signature::Valid);
+    // Bytes 0 to 31 hold a curve point and bytes 32 to 63 a scalar, so the loop covers both halves.
+    for (int i = 0; i < signature.size(); ++i) {
+        QByteArray changed = signature;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_EQ(verify(path("key.pub"), data, changed), Ed25519Signature::Invalid)
+            << "byte " << i;
+    }
+}
+
 } // namespace
